A melee lunge can carry the player straight through the opponent it is meant to strike. Collisions between the two are off for the whole attack, and the lunge speed follows the clip without regard to how close the opponent already is, so an attack started at short range can end inside or behind the target. The lunge should slow down and come to rest just in front of a living opponent that stands in its path. Lunges with no opponent, past one well off to the side, or at one already dead should keep their present speed, and falling should be unaffected.

At present PhysicsTick sets the horizontal velocity from three things: the normalised lookDirection, settings->kickForwardMoveVelocity and the animator's "kickVelocity" parameter. None of them depends on how far away the opponent is. The comment at the top says that Start switches off collisions between the two, so physics does not stop the player at the opponent's body either. Once the direction is fixed, the distance covered depends on the clip and the forward speed setting, whether the opponent is three metres away or half a metre away.

Turning collisions back on is not a good answer, because the lunge would then push against the body it is about to strike. Ending the attack early is no better, since the blow comes from the relay's Melee event and the clip has to reach it. What is missing is a limit on the speed itself, and PhysicsTick is the right place for it: that is where the velocity is written, and the clip's curve can still shape everything below the limit.

I want the limit to be proportional to the distance left. A plain cut to zero at a fixed distance would stop the body abruptly, and a fast lunge could step past that distance before the next check. With a stop distance of 0.5 m and a rate of 10 per second, the allowed speed is ten times the remaining metres. As long as a physics step is shorter than 0.1 s, one step covers less than the remaining distance to a standing opponent, so the player approaches the stopping point without crossing it. I do not need the step length in the calculation, which also avoids relying on a time accessor that this code does not use.

Take a full speed of 4 and a curve value of 1. With the opponent 0.7 m straight ahead, the present code gives a horizontal speed of 4. With the limit, 0.2 m remain and the speed becomes 2; at 0.5 m it becomes 0. With the opponent 3 m ahead, the limit is 25, so the speed stays 4. The example in the existing comment, full speed 4 and curve 0.5, still gives 2 when no opponent is close in front.

The distance has to be measured along the lunge, not as a plain distance between two positions. GetAimAssistDirection may point the attack at another opponent standing in the cone around the line to the target, so the stored opponent is not always on the lunge's line. I therefore split the flat offset into a part along the direction and a part to the side. An opponent behind the player, or more than 0.5 m to the side, does not brake the lunge. While the player moves along a fixed direction, the sideways part does not change for an opponent that stands still, so the decision does not flicker during the approach.

Height is left out of the offset. An attack from the air can have the opponent well below the player, and what matters for the lunge is the ground distance. The vertical velocity is still taken from the body, so the player keeps falling while the horizontal part is held back.

A dead opponent must not brake the lunge. It is no longer a standing body to stop in front of, and its object's position probably says little about where the ragdoll lies, so I skip the limit when IsDead is true. When no opponent is set, the limit is skipped as well. Because the limit is an upper bound, a curve value below zero, which moves the player backwards, passes through unchanged.

The helper and its constants can stay local to this source file, since nothing else needs them. Tests should pin down the speed at 3 m, 0.7 m and 0.5 m, an opponent 1 m to the side, one behind, a dead one and none at all, plus an unchanged vertical velocity while braking. The two distances and the rate are feel values, so whether 0.5 m suits the reach of each clip still has to be checked in play.

@@ -2,7 +2,8 @@
  * Runs one melee attack on a chosen opponent, from the animator trigger to the return to movement.
  * Start switches off collisions between the two, fixes the strike direction and fires the trigger.
  * From then on the animator leads: Tick follows its states through the steps of EWait, PhysicsTick
- * takes the lunge speed from one of its parameters, and the relay's Melee event lands the blow
+ * takes the lunge speed from one of its parameters and brakes it in front of a living opponent,
+ * and the relay's Melee event lands the blow
  * through OnMelee. Stop restores the collisions and cuts the event and the turn.
  */
 #include "game/Player/States/AbstractMeleeState.h"
@@ -40,6 +41,33 @@
 {
 
 namespace Anim = LibraryOrlix::Miscellaneous::ExtensionMethods::Animators;
+
+namespace
+{
+
+// How far in front of the opponent's position, in metres, the lunge comes to rest.
+constexpr float cLungeStopDistance = 0.5f;
+// The speed allowed per metre still to go, in 1/s. Physics steps shorter than 1 / rate approach
+// the stopping point without crossing it.
+constexpr float cLungeBrakeRate = 10.0f;
+// An opponent further than this to the side of the lunge's line does not stand in its way.
+constexpr float cLungePathHalfWidth = 0.5f;
+
+// The lunge speed, lowered as the player nears an opponent in its path. `direction` is level and
+// of length 1; the height of the opponent does not count. With 0.7 m to go to the opponent, a
+// speed of 4 becomes (0.7 - 0.5) * 10 = 2.
+float LimitLungeSpeed(float speed, glm::vec3 toOpponent, const glm::vec3& direction)
+{
+    toOpponent.y = 0.0f;
+    const float ahead = glm::dot(toOpponent, direction);
+    const float aside = glm::length(toOpponent - direction * ahead);
+    if (ahead <= 0.0f || aside > cLungePathHalfWidth)
+        return speed;
+    const float remaining = std::max(ahead - cLungeStopDistance, 0.0f);
+    return std::min(speed, remaining * cLungeBrakeRate);
+}
+
+} // namespace
 
 void AbstractMeleeState::Inject(Engine::Injection& injection)
 {
@@ -150,7 +178,8 @@
 
 // Sets the horizontal velocity outright and keeps the vertical one, so falling goes on during the
 // lunge. With a direction of (0, 0, 2), a full speed of 4 and a curve value of 0.5, the body gets
-// z = 1 * 4 * 0.5 = 2. Without the parameter the velocity is left untouched.
+// z = 1 * 4 * 0.5 = 2, unless an opponent close in front lowers it. Without the parameter the
+// velocity is left untouched.
 void AbstractMeleeState::PhysicsTick()
 {
     Engine::Rigidbody* body = Body();
@@ -162,9 +191,18 @@
     const float length = glm::length(lookDirection);
     if (length <= 1e-6f)
         return;
+    const glm::vec3 direction = lookDirection / length;
     // The clip's curve shapes the lunge: 0 stands, 1 is the full forward speed.
-    const glm::vec3 flat =
-        lookDirection / length * settings->kickForwardMoveVelocity * animator->GetFloat("kickVelocity");
+    float speed = settings->kickForwardMoveVelocity * animator->GetFloat("kickVelocity");
+    // With the collisions off nothing else keeps the player from running through the opponent. A
+    // dead one is no longer a standing body to stop in front of.
+    if (computerPlayerController.IsValid() && humanPlayerController.IsValid() &&
+        !computerPlayerController->IsDead())
+        speed = LimitLungeSpeed(speed,
+                                computerPlayerController->GetTransform().Position() -
+                                    humanPlayerController->GetTransform().Position(),
+                                direction);
+    const glm::vec3 flat = direction * speed;
     body->SetVelocity({flat.x, body->Velocity().y, flat.z});
 }
 
